The handling of interrupted and failed system calls in the Linux socket code is written out by hand several times. Sending, receiving and the wait for a connection each have their own endless loop around an EINTR check. Opening a socket, sending and receiving each turn a negative result into an error description separately, and the connection wait gives its time-out message in two places. Please state each of these rules once, so that a later correction cannot miss a copy. Callers must get the same results, error texts and time-out behaviour as today.

The rule for a call interrupted by a signal exists in three copies. `send_some`, `receive_some` and the `poll` wait in `connect_within` each run `for (;;)`, test for a negative result with `errno == EINTR`, and `continue`. The copies agree today, so there is no wrong result to fix. The weakness is that a reader has to check three loops to see that they agree, and a change to one can easily miss the others.

There is a second repetition around the first. `open_stream_socket`, `send_some` and `receive_some` each return `std::unexpected(error_text(errno))` for a negative result and the plain value otherwise. In the two byte-moving functions this is mixed into the loop, so four statements surround one system call. The part that really differs, which is the call and its arguments, is the least prominent thing in the body.

I want two small helpers in the anonymous namespace, because nothing outside this file needs them. `retry_interrupted` takes a callable, calls it until the result is non-negative or `errno` is something other than `EINTR`, and returns that result. `value_or_error` takes a result and produces the `std::expected`, with the value type named by the function that uses it. They stay separate because `poll` needs the retry but reports through a `std::optional`, while `::socket` needs the conversion but is not retried today. One combined helper would fit only `send_some` and `receive_some`.

The conversion takes an `ssize_t`. That is already the type of `sent` and `got`, and the `int` from `::socket` widens into it without loss. A descriptor of 7 therefore becomes 7 again through `static_cast<NativeSocket>`, and a negative result never reaches the cast because the error branch returns first. `receive_some` can still return 0 for the end of the stream, since only results below zero count as failures.

`errno` needs some care, because `value_or_error` reads it after `retry_interrupted` has returned. Between the failing system call and that read there is only the return of an integer through the lambda and the helper, and neither makes another call that could overwrite `errno`. The comment on `value_or_error` says that it has to be given the result directly, so that nobody later puts other work in between.

The `poll` wait is the awkward user, because it must not repeat the same call with the same argument. The remaining time has to be computed again on each attempt, so that computation goes inside the lambda, while `deadline` stays outside and is fixed once. Passing a ready-made duration to a retry helper would be shorter, but every signal would then restart the full wait. With a 1500 ms timeout and a signal after 400 ms, the present loop polls a second time for 1100 ms, and the lambda does exactly the same.

The wait also has two exits with the text "connection timed out": one when `left.count() <= 0` and one when `poll` returns 0. If the lambda returns 0 when no time is left, both cases meet in the single `ready == 0` check. I do not want to drop the early test and call `poll` with 0, because that would still check the socket once and could report it writable after the deadline. A timeout of 0 ms, for instance, gives "connection timed out" today without any poll, and it still does so with the lambda.

`connect` itself must stay outside the retry helper. Its `EINTR` branch treats the attempt as in progress and goes on to the wait, as the comment there explains, so calling it again would be a different behaviour. `::socket` also stays a single call with its result converted, because it has no retry now and this work is not meant to add one.

Two cases show that the transfers keep their results. If `::recv` first returns -1 with `EINTR` and then 5, the present loop continues once and returns 5; the new form calls the lambda twice and converts 5 to the same value. If `::send` returns -1 with `EAGAIN`, neither form retries it, and both pass the code to `error_text`, which replaces it with `ETIMEDOUT` before asking for the system's message. An interrupted transfer is still repeated with unchanged arguments, so how the socket's own time-out behaves across a signal does not change either.

The signatures stay as they are, so the callers in the platform layer need no change: `TcpStream` still passes its remaining data to `send_some` and its buffer space to `receive_some`. The lambdas capture by reference, which is safe because each one is called only before the enclosing function moves on. No new include is needed, since the helpers use only `errno`, `std::expected` and types that this code already relies on.

Existing tests should pass unchanged, and a few cases are worth pinning down. A handler installed without `SA_RESTART` can interrupt a blocked `receive_some` before the peer writes, and the call should then return the bytes rather than an error. A signal during a connection wait should not extend the total timeout, which is the case most easily broken by moving the `left` computation. A receive that runs into its time-out should still give the `ETIMEDOUT` description, and a closed peer should still give 0.

@@ -25,6 +25,24 @@
     return os_error_text(code);
 }
 
+// Makes `call` again for as long as a signal interrupts it, and returns the first other result.
+// After a failure errno is still that of the last call.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// A system call's result as a `Value`, or the description of errno if it is negative. Pass the
+// result on directly: another call in between could change errno.
+template <typename Value>
+std::expected<Value, std::string> value_or_error(ssize_t result) {
+    if (result < 0) return std::unexpected(error_text(errno));
+    return static_cast<Value>(result);
+}
+
 }  // namespace
 
 std::optional<std::string> start_sockets() {
@@ -32,9 +50,8 @@
 }
 
 std::expected<NativeSocket, std::string> open_stream_socket(int family) {
-    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return std::unexpected(error_text(errno));
-    return fd;
+    return value_or_error<NativeSocket>(
+        ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
 std::optional<std::string> connect_within(int fd, const sockaddr* address, socklen_t length,
@@ -44,19 +61,17 @@
         // for the same way as EINPROGRESS.
         if (errno != EINPROGRESS && errno != EINTR) return error_text(errno);
         const auto deadline = Clock::now() + timeout;
-        for (;;) {
+        int ready = retry_interrupted([&] {
             // The deadline is fixed once, so a poll repeated after EINTR only spends what is left,
             // and rounding up keeps a remainder under 1 ms polling instead of failing early; e.g.
             // a 1500 ms timeout with 400 ms gone polls for 1100 ms.
             auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return std::string("connection timed out");
+            if (left.count() <= 0) return 0;  // the same result as a poll that times out
             pollfd entry{fd, POLLOUT, 0};
-            int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0) return error_text(errno);
-            if (ready == 0) return std::string("connection timed out");
-            break;
-        }
+            return ::poll(&entry, 1, static_cast<int>(left.count()));
+        });
+        if (ready < 0) return error_text(errno);
+        if (ready == 0) return std::string("connection timed out");
         // Writability only says the attempt ended; SO_ERROR tells whether it succeeded, e.g.
         // ECONNREFUSED.
         int error = 0;
@@ -85,21 +100,13 @@
 }
 
 std::expected<std::size_t, std::string> send_some(int fd, std::string_view bytes) {
-    for (;;) {
-        ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0) return std::unexpected(error_text(errno));
-        return static_cast<std::size_t>(sent);
-    }
+    return value_or_error<std::size_t>(retry_interrupted(
+        [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }));
 }
 
 std::expected<std::size_t, std::string> receive_some(int fd, char* into, std::size_t room) {
-    for (;;) {
-        ssize_t got = ::recv(fd, into, room, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::unexpected(error_text(errno));
-        return static_cast<std::size_t>(got);
-    }
+    return value_or_error<std::size_t>(
+        retry_interrupted([&] { return ::recv(fd, into, room, 0); }));
 }
 
 }  // namespace vl::platform::detail
